The grid benchmarks time a search only when it fills a newly made, empty grid. A window keeps its grid, so from the second search on, the new matches go into a grid that still holds the last results, scrolled and with a row selected. The cost of clearing those results away and growing the grid again is not measured, so a slowdown there would go unnoticed. Please measure the row-by-row search fill on such a used grid as well, at 10,000 and 100,000 rows. The existing benchmarks should keep their names and what they time.

The timer behind both fill benchmarks, timeFilling, constructs a ui::StringGrid with kCols columns and two rows inside the timed loop, then resizes it, shows it and calls fill. Each pass therefore starts from a grid that has never held a result. That is a fair picture of a window's first search, but only of the first one.

A window most likely keeps one grid for its whole life. The next search then has to get rid of the previous rows before it grows the grid again, and the view at that moment is rarely in its initial state, because the user has probably scrolled and selected something. Dropping many rows under a live selection and scroll position is work for the model, the header and the selection model, and no fill benchmark reaches it today. If that path became slow, the current numbers would not move.

I want a second timer next to timeFilling, which I call timeRefilling. It makes one grid before the loop, shows it at the same 700 by 400 size and fills it once, so that even the first timed pass finds old results. Each pass then calls setRowCount(2), which is the row count the grid was constructed with, and runs the same fill. Both calls are timed, since a window has to pay for both.

Before the timed part of each pass I select the last row with selectRange and call scrollToBottom, between PauseTiming and ResumeTiming. Those two calls stand for what the user did, not for the search, so they do not belong in the figure. Pausing has a small cost of its own, but with at least 10,000 rows per pass it should not matter. The scroll probably also settles any layout left pending by the previous fill, so each pass starts from a comparable state.

Making timeFilling reuse its grid would be a shorter way, but it would change what the existing benchmarks mean, and their numbers could no longer be compared with earlier ones. Refilling without the cut would not do either: the growing fill calls setRowCount(r + 1) starting at r = 1, so its first step would drop the old rows anyway, hidden inside the loop. An explicit cut says what happens and leaves the fill the same work as on a new grid.

The growing fill is a lambda inside BM_GridGrowRowByRow, and two benchmarks now need it. I turn it into a plain function, growRowByRow, with the same loop, so that the fresh and the used case cannot drift apart. BM_GridGrowRowByRow keeps its name, its arguments and its timer. I leave the cell-by-cell fill on new grids only: it makes its rows in one call, whereas the search changes the row count at every match, and that is where the state of a used view is most likely to show.

With the argument 10000, the present benchmark goes from a new two-row grid to 10,001 rows in each pass and reads cell(0, 10000) at the end. The new one finds 10,001 rows already there, with grid row 10000 selected and the view at the bottom. It cuts the grid to 2 rows, which drops 9,999 of them, and grows it back to 10,001 before it reads the same cell. Both count 10,000 items per pass. With 100000, the cut drops 99,999 rows.

The bounds hold at both ends. Row 0 is the caption row, so the last data row is rows, and selectRange(0, rows, kCols - 1, rows) covers exactly that one. After the cut, row 1 still has its old text, but the fill's first setRow overwrites it. The two results are not a pure difference, though: timeFilling also pays for constructing, showing and destroying the grid, while timeRefilling pays for the cut instead. I say in the comments what each one includes, so nobody subtracts one from the other and takes the rest for the cost of old rows.

There is no assertion to add, since these are measurements, but DoNotOptimize on the last row's first cell stays in the new timer just as in the old one. What should be checked when it runs is that the existing benchmark names still appear unchanged and that the new one appears with both sizes. The whole run gets longer, because the setup fill comes on top of the timed passes. The opening comment of the file speaks of filling the ways the windows do, so it should mention the repeated fill too.

@@ -1,5 +1,6 @@
 // The string grid with result-sized contents: filling 100,000 rows of 10 columns the
-// ways the windows do, and painting the view anywhere in them.
+// ways the windows do, in a new grid and over the results of an earlier search, and
+// painting the view anywhere in them.
 #include <benchmark/benchmark.h>
 
 #include <QScrollBar>
@@ -25,9 +26,33 @@
     const int rows = int(state.range(0));
     const QStringList row = sampleRow(7);
     for (auto _ : state) {
+        // A new grid for every pass, its making and dropping timed with the fill.
         ui::StringGrid grid(kCols, 2);
         grid.resize(700, 400);
         grid.show();
+        fill(grid, rows, row);
+        benchmark::DoNotOptimize(grid.cell(0, rows));
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
+// Times one way of filling a grid that still holds the last results, as the user left
+// them: the view at their end, the last row selected. Cutting the grid back to its first
+// two rows is timed with the fill; the selecting and scrolling are not.
+template <typename Fill>
+void timeRefilling(benchmark::State& state, Fill fill) {
+    const int rows = int(state.range(0));
+    const QStringList row = sampleRow(7);
+    ui::StringGrid grid(kCols, 2);
+    grid.resize(700, 400);
+    grid.show();
+    fill(grid, rows, row);
+    for (auto _ : state) {
+        state.PauseTiming();
+        grid.selectRange(0, rows, kCols - 1, rows);
+        grid.scrollToBottom();
+        state.ResumeTiming();
+        grid.setRowCount(2);
         fill(grid, rows, row);
         benchmark::DoNotOptimize(grid.cell(0, rows));
     }
@@ -46,15 +71,23 @@
 BENCHMARK(BM_GridFillCellByCell)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // Grows the grid by one row per match and copies the row in: how a search fills it.
+void growRowByRow(ui::StringGrid& grid, int rows, const QStringList& row) {
+    for (int r = 1; r <= rows; ++r) {
+        grid.setRowCount(r + 1);
+        grid.cells().setRow(r, row);
+    }
+}
+
 void BM_GridGrowRowByRow(benchmark::State& state) {
-    timeFilling(state, [](ui::StringGrid& grid, int rows, const QStringList& row) {
-        for (int r = 1; r <= rows; ++r) {
-            grid.setRowCount(r + 1);
-            grid.cells().setRow(r, row);
-        }
-    });
+    timeFilling(state, growRowByRow);
 }
 BENCHMARK(BM_GridGrowRowByRow)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The next search in the same window: the last matches go, the new ones grow the grid.
+void BM_GridRegrowRowByRow(benchmark::State& state) {
+    timeRefilling(state, growRowByRow);
+}
+BENCHMARK(BM_GridRegrowRowByRow)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // Scrolls to a place and paints the view there: the cost of what the user sees.
 void BM_GridPaintAt(benchmark::State& state) {
